A caller can already put an accept-encoding header on a GET, but the client then hands over the compressed bytes as they came, so the handler stores gzip data where it expects a document. When a request's accept-encoding header allows a compressed response, the handler should receive the decoded body. The size cap should count decoded bytes, and the handler should not be told the encoded length as if it were the body's length. A body that cannot be decoded should fail the request with an error saying so. Requests that do not allow compression should behave as they do now.

A caller's header is turned into a line for curl's header list in ApplyHeaders, and the only name treated specially there is authorization. An accept-encoding header therefore reaches the server, and the server is entitled to answer with a gzip body. Get never sets CURLOPT_ACCEPT_ENCODING, though, and without that option curl does not undo a Content-Encoding. It passes the encoded bytes to OnWrite, which gives them to the handler unchanged.

The result is a request that ends in Success with a body the caller cannot use directly. Suppose a request carries "gzip" and the server compresses a document of 1200 bytes to 300. Under the present code the handler is told 300, receives 300 bytes of gzip data and completes normally. Text() on such a request returns compressed bytes. For a client that mostly fetches documents and assets, compression is worth having, and at present a caller who asks for it has to bring a decoder.

Curl already contains the decoder, so the work is mainly to switch it on at the right time. I want the caller's own header to be the switch. It is already part of the interface, it says exactly what the caller accepts, and it needs no new setting. Turning compression on for every request would be simpler, but it would change what the client sends for callers who never asked, and it would cost all of them the announced length.

The option takes either a list of codings or an empty string, which stands for everything this build of curl can decode. I choose the empty string. Curl generates its own Accept-Encoding header only when the custom list has none, so the caller's header still goes out as written, including its weights and any repeated headers. The option then serves only to enable decoding. Removing the header from the list and passing its value through the option would also work, but then several headers would have to be joined into one value for no gain.

Deciding whether a header really allows compression needs a little parsing. The value is a comma-separated list, each element may carry a weight after a semicolon, and "identity" names the plain body. An element counts if its coding is neither empty nor "identity" and its weight is not zero. So "gzip, br;q=0.5" allows compression because of its first element, while "identity" alone does not, and neither does "identity;q=1, gzip;q=0". The wildcard "*" counts, since it accepts any coding. Header names are compared with IEquals, as authorization is, so the spelling of the name does not matter.

The announced length is the part that is easy to get wrong. CURLINFO_CONTENT_LENGTH_DOWNLOAD_T reports the Content-Length header, which is the size of the encoded body. In the example the handler would be told 300 and then receive 1200 bytes. A handler that reserves space or checks completeness from that number would be misled. The contract of ReceiveContentLength already has a value for this situation: -1 means that no length was announced, and every handler has to cope with it.

Ideally the length would be withheld only when the response is in fact encoded. Knowing that means reading the Content-Encoding header and remembering it per response, and the transfer's state has no field for it. I therefore report -1 for any HTTP response to a request that allows compression, even if the server answers with a plain body. That loses a hint but never states a wrong number. File transfers are different: they have status 0 and are not encoded, so they keep their real length whatever headers the request carries.

The existing check of the announced length against maxBodyBytes stays ahead of this and still uses the number curl reports. An encoded body already larger than the cap is refused early, with the same text as today. The running total in OnWrite needs no new code, because once curl decodes, the pieces it passes in are decoded bytes. That is the quantity the cap should limit, since it is what fills memory or the disk. With a cap of 1000, the 1200-byte document passes the announced check at 300 and then fails with "response exceeds the size cap of 1000 bytes" before the handler gets anything past the cap. Today the same response succeeds with 300 compressed bytes.

Decoding also brings a new way to fail: the data can be corrupt, or the server can use a coding that this build of curl lacks. Curl reports this as CURLE_BAD_CONTENT_ENCODING. Finish would already turn it into a connection error with curl's own text, but that text varies between versions and does not always make clear that the body is at fault. I prefer to put "could not decode the response body: " in front of it and keep curl's text as the detail. Our own failReason and the size cap still come first, and other curl errors keep the text they have now.

A redirect needs nothing extra. The decoding option belongs to the easy handle, and FollowRedirect probably reuses that handle for the next hop, so the setting carries over. The decision itself is taken from t.headers, which are the caller's original headers and do not depend on the current URL. The authorization rule is not affected, because the accept-encoding header goes through the list like any other.

One consequence deserves to be stated plainly. A caller that sends accept-encoding today and unpacks the body itself will receive a body that is already unpacked. That is the purpose of the change, and I know of no caller in the program that does its own unpacking, though this still has to be checked. Requests without the header, or with "identity" only, leave the option unset, keep their announced length and receive the same bytes as before.

Tests should use a local server that sends a fixed gzip body with its encoded Content-Length. With "gzip" requested, the bytes should equal the plain document and a recording handler should have seen -1. With "identity" or "gzip;q=0" requested, the handler should see the real length and the raw bytes. Further cases are a body whose encoded size is under the cap and whose decoded size is over it, a corrupt gzip body whose error starts with the new text, and a file read that still announces its size when the header is present.

@@ -3,7 +3,8 @@
  * transfer and puts it in active_; Poll lets curl move data, which reaches the handler through
  * OnWrite, and passes completed transfers to Finish. Finish either sends the transfer on to a
  * redirect target or sets its result and releases it. A transfer in active_ is kept alive by that
- * list, because curl holds only raw pointers to it.
+ * list, because curl holds only raw pointers to it. When a request's accept-encoding header allows
+ * a compressed response, curl decodes the body before OnWrite sees it.
  */
 #include "engine/net/http_client.h"
 
@@ -37,6 +38,40 @@
 }
 
 bool IsHttp(const UrlOrigin& o) { return o.scheme == "http" || o.scheme == "https"; }
+
+std::string_view Trim(std::string_view s) {
+    const size_t first = s.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether one element of an accept-encoding list, such as "gzip" or "br;q=0.8", allows a
+// compressed body. "identity" names the plain body, and a weight of zero refuses the coding.
+bool AllowsCompression(std::string_view element) {
+    const size_t semicolon = element.find(';');
+    const std::string_view coding = Trim(element.substr(0, semicolon));
+    if (coding.empty() || IEquals(coding, "identity")) return false;
+    if (semicolon == std::string_view::npos) return true;
+    const std::string_view weight = Trim(element.substr(semicolon + 1));
+    if (weight.size() <= 2 || !IEquals(weight.substr(0, 2), "q=")) return true;
+    // Zero may be written "0", "0." or "0.000"; any other digit makes the weight positive.
+    return weight.find_first_not_of("0.", 2) != std::string_view::npos;
+}
+
+// Whether the caller's own headers allow a compressed response. Such a request has its body
+// decoded by curl; any other gets the bytes as the server sent them.
+bool AsksForCompression(const std::vector<HttpHeader>& headers) {
+    for (const auto& h : headers) {
+        if (!IEquals(h.name, "accept-encoding")) continue;
+        std::string_view rest = h.value;
+        while (!rest.empty()) {
+            const size_t comma = rest.find(',');
+            if (AllowsCompression(rest.substr(0, comma))) return true;
+            rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+        }
+    }
+    return false;
+}
 
 // Curl calls this for each piece of a body. Returning CURL_WRITEFUNC_ERROR ends the transfer, and
 // Finish then reports the failReason set here instead of curl's general write error.
@@ -61,6 +96,10 @@
                                std::to_string(t.maxBodyBytes) + " bytes";
                 return CURL_WRITEFUNC_ERROR;
             }
+            // Curl reports the length of the encoded body, but the handler gets decoded bytes. So
+            // a request that allows compression announces no length, even if the server sent the
+            // body plain. A file has status 0 and is never encoded, so its length stands.
+            if (status != 0 && AsksForCompression(t.headers)) announced = -1;
             if (!t.handler->ReceiveContentLength(announced)) {
                 t.failReason = t.handler->Error();
                 return CURL_WRITEFUNC_ERROR;
@@ -69,7 +108,8 @@
     }
     if (t.discardBody) return total;
     // Checked before delivery, so the handler never gets bytes beyond the cap. With a cap of 1000
-    // and 900 received, a piece of 100 passes and one of 200 fails.
+    // and 900 received, a piece of 100 passes and one of 200 fails. For a compressed response
+    // these are decoded bytes, so a small body that unpacks to a huge one is stopped here.
     if (t.bodyBytes + total > t.maxBodyBytes) {
         t.failReason = "response exceeds the size cap of " + std::to_string(t.maxBodyBytes) + " bytes";
         return CURL_WRITEFUNC_ERROR;
@@ -180,6 +220,9 @@
     Curl().curl_easy_setopt(easy, CURLOPT_USERAGENT, "Rovanter/0.1");
     // Larger socket reads: fewer system calls and callbacks per megabyte of asset.
     Curl().curl_easy_setopt(easy, CURLOPT_BUFFERSIZE, 256L * 1024);
+    // The empty string turns on every decoder this curl was built with. The header that is sent
+    // stays the caller's, as curl writes none of its own when the header list has one.
+    if (AsksForCompression(t->headers)) Curl().curl_easy_setopt(easy, CURLOPT_ACCEPT_ENCODING, "");
     if (!ApplyHeaders(*t)) {
         Curl().curl_easy_cleanup(easy);
         t->easy = nullptr;
@@ -253,13 +296,17 @@
     t.responseCode = status;
     if (curlCode != CURLE_OK) {
         t.result = RequestResult::ConnectionError;
-        // The most exact reason wins: our own, then the size cap, then curl's detailed text, then
-        // its general one.
+        // Curl's detailed text where it left one, otherwise its general one.
+        const std::string curlText =
+            t.curlError[0] ? t.curlError : Curl().curl_easy_strerror(static_cast<CURLcode>(curlCode));
+        // The most exact reason wins: our own, then the size cap, then a body that could not be
+        // decoded, then curl's text alone.
         if (!t.failReason.empty()) t.error = t.failReason;
         else if (curlCode == CURLE_FILESIZE_EXCEEDED)
             t.error = "response exceeds the size cap of " + std::to_string(t.maxBodyBytes) + " bytes";
-        else if (t.curlError[0]) t.error = t.curlError;
-        else t.error = Curl().curl_easy_strerror(static_cast<CURLcode>(curlCode));
+        else if (curlCode == CURLE_BAD_CONTENT_ENCODING)
+            t.error = "could not decode the response body: " + curlText;
+        else t.error = curlText;
         Release(t);
         return;
     }
